The request table in the Dolphin tests says little about selections of several items. No row mixes a folder with a file, holds three items, or takes several items from remote hosts. Each selection is also asked for in one order, so a mapping that judges by the first item alone could go unnoticed in some cases. Please cover these selections, including ones with items from virtual places, and check that the kind of menu, the target folder and the number of items do not depend on which item Dolphin names first. Existing checks must stay as strict as they are.

The loop at the end of the table test calls `anfrageAus` once per row and compares the result with `erwartet`. That comparison is strict, but it can only be as good as the rows and the order in which their entries stand. A user can select items in any combination, and the new file must go to the right folder whichever item comes first. The target is the part that matters most here, because a wrong one means a file created where the user did not want it.

Order is the first weakness. The row `einerVonZweiVirtuell` lists `file:///home/a/x` before `trash:/y` and expects `std::nullopt`. An implementation that looked only at the last entry to decide whether a location exists would pass that row, although it would answer wrongly for the same two items the other way round. The row `ausgeklappterBaum` has the same limit: its two entries are asked for in one order only.

The second weakness is which combinations occur. `ausgeklappterBaum` and `verschiedeneOrdnerOhneZiel` each hold two files from different folders, and `entfernteDatei` holds a single remote file. A folder next to a file, a folder together with something inside it, three items, and several items on remote hosts are all missing. The header describes the rule these should follow: one folder gives the container menu, anything else is a selection, and a selection has a target only when its items lie in one folder.

For the order I could write every row with several entries a second time in reverse, but that doubles the table and a later row could easily miss its twin. Instead the loop builds `umgekehrt` from the reverse iterators of `fall.eintraege` and asks again. Every row, present or future, then gets the check for free. For rows with one entry or none the second call repeats the first, which costs almost nothing and saves a special case.

In the reversed call I compare whether there is a request at all, then `art`, `kontext.ziel` and the size of `kontext.auswahl`. I do not compare the reversed items one by one, because the interface does not promise an order for them, and the forward comparison still checks the full list as before. I use `EXPECT_EQ` for `has_value()` and then enter the detailed checks only when both sides hold a request. That way a failing row neither dereferences an empty optional nor stops the rows after it. The failure text adds ", umgekehrt" to the case name, so it is clear which of the two calls went wrong.

Take `einerVonZweiVirtuell` as an example. Today the loop asks once, with `file:///home/a/x` first, and expects nothing. With the new loop it also asks with `trash:/y` first and again expects no request. For `dritterAnderswo` the entries are `/home/a/x`, `/home/a/y` and `/home/b/z`. The first two share `/home/a`, so code that compared only the first two parents would answer `/home/a`, whereas the row expects `std::nullopt` for the target. Reversed, `/home/b/z` comes first and the expected target is still none.

The remote rows separate two situations. Two files under `sftp://rechner/home/a` share that URL as their target, just as a single file there does. `sftp://eins/a/x` and `sftp://zwei/a/y` have the same path part `/a` but different hosts, so they have no common folder; comparing only the URL path would wrongly merge them. I keep both away from the root of a host, because how a remote root is written as the parent of an item is a separate question that I would not settle here. For virtual places, `zweiVirtuelle` has no usable entry, and `virtuellUndEntfernt` shows that a valid remote entry does not rescue the selection.

`ordnerUndDatei` fixes that a folder flag inside a larger selection does not turn the request into the container menu. `ordnerUndSeinInhalt` covers an expanded tree where `/home/a/b` and `/home/a/b/x` are both selected: their parents are `/home/a` and `/home/a/b`, so there is no target. The comment above the loop says that every row fails at the same source line, which no longer fits exactly once there are several checks, so it needs new wording. No further include is needed, since `std::vector` and `std::optional` are already in use in this test.

@@ -56,6 +56,21 @@
          {datei("file:///home/a/b/x"), datei("file:///home/a/c/d/y")},
          Anfrage{menuearten::contextualMenuForItems,
                  {std::nullopt, {fs::path("/home/a/b/x"), fs::path("/home/a/c/d/y")}}}},
+        {"ordnerUndDatei",
+         {ordner("file:///home/a/b"), datei("file:///home/a/x.txt")},
+         Anfrage{menuearten::contextualMenuForItems,
+                 {fs::path("/home/a"), {fs::path("/home/a/b"), fs::path("/home/a/x.txt")}}}},
+        // The folder lies in /home/a, its content in /home/a/b: two folders, so no target.
+        {"ordnerUndSeinInhalt",
+         {ordner("file:///home/a/b"), datei("file:///home/a/b/x")},
+         Anfrage{menuearten::contextualMenuForItems,
+                 {std::nullopt, {fs::path("/home/a/b"), fs::path("/home/a/b/x")}}}},
+        // Two items that share a folder do not make it the target while a third lies elsewhere.
+        {"dritterAnderswo",
+         {datei("file:///home/a/x"), datei("file:///home/a/y"), datei("file:///home/b/z")},
+         Anfrage{menuearten::contextualMenuForItems,
+                 {std::nullopt,
+                  {fs::path("/home/a/x"), fs::path("/home/a/y"), fs::path("/home/b/z")}}}},
         {"verschiedeneOrdnerOhneZiel",
          {datei("file:///a/x"), datei("file:///b/y")},
          Anfrage{menuearten::contextualMenuForItems,
@@ -82,6 +97,16 @@
          {datei("sftp://rechner/home/a/x.txt")},
          Anfrage{menuearten::contextualMenuForItems,
                  {fs::path("sftp://rechner/home/a"), {fs::path("sftp://rechner/home/a/x.txt")}}}},
+        {"zweiEntfernteDateien",
+         {datei("sftp://rechner/home/a/x"), datei("sftp://rechner/home/a/y")},
+         Anfrage{menuearten::contextualMenuForItems,
+                 {fs::path("sftp://rechner/home/a"),
+                  {fs::path("sftp://rechner/home/a/x"), fs::path("sftp://rechner/home/a/y")}}}},
+        // The same path on two hosts is two folders.
+        {"verschiedeneRechner",
+         {datei("sftp://eins/a/x"), datei("sftp://zwei/a/y")},
+         Anfrage{menuearten::contextualMenuForItems,
+                 {std::nullopt, {fs::path("sftp://eins/a/x"), fs::path("sftp://zwei/a/y")}}}},
         {"entfernterNameWirdKodiert",
          {datei("smb://nas/freigabe/\xC3\xBC b%231.txt")},
          Anfrage{menuearten::contextualMenuForItems,
@@ -94,6 +119,8 @@
         {"keinEintrag", {}, std::nullopt},
         // KIO's virtual places, and the network before a host is chosen, hold no folder.
         {"papierkorb", {datei("trash:/x.txt")}, std::nullopt},
+        {"zweiVirtuelle", {datei("trash:/x"), datei("trash:/y")}, std::nullopt},
+        {"virtuellUndEntfernt", {datei("sftp://rechner/a/x"), datei("trash:/y")}, std::nullopt},
         {"netzwerk", {ordner("remote:/")}, std::nullopt},
         {"zuletztBenutzt", {ordner("recentlyused:/")}, std::nullopt},
         {"arbeitsflaeche", {ordner("desktop:/")}, std::nullopt},
@@ -101,9 +128,21 @@
         {"einerVonZweiVirtuell", {datei("file:///home/a/x"), datei("trash:/y")}, std::nullopt},
         {"ungueltig", {datei("")}, std::nullopt},
     };
-    // The case name is printed on failure, because every row fails at the same source line.
+    // The case name is printed on failure, because all rows share the same source lines.
     for (const auto& fall : faelle) {
         EXPECT_EQ(anfrageAus(fall.eintraege), fall.erwartet) << fall.name;
+
+        // Which item Dolphin names first decides neither the kind of menu nor the target.
+        const std::vector<Eintrag> umgekehrt(fall.eintraege.rbegin(), fall.eintraege.rend());
+        const auto anfrage = anfrageAus(umgekehrt);
+        EXPECT_EQ(anfrage.has_value(), fall.erwartet.has_value()) << fall.name << ", umgekehrt";
+        if (anfrage && fall.erwartet) {
+            const Kontext& kontext = fall.erwartet->kontext;
+            EXPECT_EQ(anfrage->art, fall.erwartet->art) << fall.name << ", umgekehrt";
+            EXPECT_EQ(anfrage->kontext.ziel, kontext.ziel) << fall.name << ", umgekehrt";
+            EXPECT_EQ(anfrage->kontext.auswahl.size(), kontext.auswahl.size())
+                << fall.name << ", umgekehrt";
+        }
     }
 }
 
